When LAME cannot make the MP3 that an audio test asks for, `mp3Bytes` says nothing. Error results are treated as byte counts, a missing gapless tag goes unnoticed, and a sample rate that MP3 does not have may come out as another rate. The test then fails later, in loading or in a length comparison, and points at the engine instead of the fixture. An MP3 that cannot be encoded as asked should fail the running test where it is made, with the requested sound and the reason in the message, and come back empty. Recordings that encode properly today must stay the same.

`mp3Bytes` drives LAME through a chain of calls that can each fail: `lame_init`, `lame_init_params`, the encoding call, the flush, and finally `lame_get_lametag_frame`. The present code ignores the failure result of all of them. For a fixture this is awkward, because its output is the input of some other check, so a bad recording looks like a defect in the loader or the decoder.

The clearest case is the size arithmetic. `lame_encode_buffer_interleaved_ieee_float` and `lame_encode_flush` return a byte count, or a negative code on failure, and the code adds the two results into `size`. If both calls return -3, which is LAME's code for an encoder whose parameters were never set up, `size` becomes -6. That value then goes to the `QByteArray` constructor, which takes a negative length to mean a null-terminated string. The caller gets some short or empty byte array and no hint of the reason.

The second case is the sample rate. The function passes `rate` as both input and output rate, but MP3 has a fixed set of rates that ends at 48000 Hz. For a request of 96000, what happens probably depends on the LAME version: either `lame_init_params` refuses the setup, or the output rate is not accepted and LAME picks one itself. In the second variant the encoding succeeds, and the test receives a valid recording at a rate it never asked for, which is harder to notice than an error.

The third case is the tag. The first frame is left blank for the tag that carries encoder delay and padding, and `lame_get_lametag_frame` returns 0 when it has none to give. Copying 0 bytes leaves the blank frame in place. The file still plays, but its gapless information is gone, so a test that compares exact lengths would be off without an obvious cause.

I want each of these reported at the point where it happens, as a GoogleTest failure, with an empty result afterwards. `ADD_FAILURE()` suits this better than an `ASSERT_` macro, because those macros need a function returning void and `mp3Bytes` returns bytes. An exception would also stop the test, but a non-fatal failure lets the caller carry on. A load of the empty bytes will probably fail too, but by then the first message has already named the real cause.

The message should identify the recording, since a test may make several. A local lambda, `failed`, captures the arguments and prints the frame count, the rate and the bit rate mode, followed by the reason it is given. It also returns the empty `QByteArray`, so every failing branch is a single return statement. I prefer that to a free function that would need all the arguments again at each call.

For the two encoding calls I translate the negative code into words with a small function, `encodingError`, which follows the meanings LAME's header gives: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing parameters and -4 for a psychoacoustic problem. The number stays in the text, so an unlisted code is still useful. I do not use this function for `lame_init_params`, because a negative result there only says that the setup was refused, and calling -1 a small buffer would be misleading.

Early returns raise the question of cleanup. Today there is one way out and `lame_close` sits just before it. With six failing branches I would have to repeat that call in most of them and could easily forget one. A `std::unique_ptr` with a deleter that calls `lame_close` handles every path. I keep a plain `lame_t` named `lame` beside it, so the setter calls read exactly as they do now. On success the encoder closes slightly later, after the returned bytes have been copied from `buffer`, which makes no difference because `buffer` belongs to the function and not to LAME.

For the rate I compare `lame_get_out_samplerate` with `rate` after `lame_init_params` has succeeded, rather than keeping a table of legal MP3 rates in the fixture. LAME then remains the authority on what it supports, and the check covers both variants of the 96000 request: a refusal ends in the first branch, and a substitute of 48000 ends in the second with the text "lame would encode at 48000 Hz instead". In either variant the test gets one failure and an empty array.

An ordinary request follows the same path as before. For 48000 frames at 48000 Hz, `buffer` still holds 83584 bytes, both encoding results are non-negative, and `size` is their sum as it is today. At 192 kbps the tag frame is 576 bytes, well inside the 2880 of `tag`, and it is copied over the blank frame as before. The settings given to LAME do not change, so the bytes do not either. The tests I know of ask for 48000 and 44100, both of which are MP3 rates, so the rate comparison holds for them.

A result of 0 from the encoding call has to remain valid. LAME buffers its input, so a very short sound may produce nothing until the flush, and only a negative result counts as an error. The tag is different: the function always requests one through `lame_set_bWriteVbrTag`, so there 0 does mean that something is missing.

A test for this should call `mp3Bytes` with a rate of 96000 inside `EXPECT_NONFATAL_FAILURE` and look for "96000 Hz" in the message. That macro expects exactly one failure, which also pins down that the function returns after the first one. The same test should check that the result is empty. On the successful side, a recording at 44100 and one at 48000, each with constant and variable bit rate, should come back non-empty and decode to the number of frames that went in.

@@ -3,7 +3,8 @@
  * interleaved stereo floats, two samples per frame, and can be wrapped in memory as WAV or MP3.
  * MP3 bytes can be decoded back to the same stereo form for comparison. The engine wrapper runs a
  * real engine on a device that the test drives by hand, so bytes made here can be loaded and then
- * rendered block by block.
+ * rendered block by block. An MP3 that cannot be encoded as asked is reported as a failure of the
+ * running test where it is made, and comes back empty.
  */
 #include "audio_fixtures.h"
 
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace quorvel::audio::test {
 
@@ -52,6 +56,30 @@
 // little-endian machine.
 void append32(QByteArray& out, quint32 v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void append16(QByteArray& out, quint16 v) { out.append(reinterpret_cast<const char*>(&v), 2); }
+
+// Closes the encoder on every way out of the function that made it.
+struct EncoderCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using Encoder = std::unique_ptr<std::remove_pointer_t<lame_t>, EncoderCloser>;
+
+// What a negative result of an encoding call means, after the list of codes in lame.h.
+std::string encodingError(int code)
+{
+    const std::string number = "code " + std::to_string(code);
+    switch (code) {
+    case -1:
+        return number + ", the output buffer is too small";
+    case -2:
+        return number + ", memory could not be allocated";
+    case -3:
+        return number + ", the parameters were not set up";
+    case -4:
+        return number + ", a psychoacoustic problem";
+    default:
+        return number;
+    }
+}
 }
 
 QByteArray wavBytes(const Pcm& pcm, int rate)
@@ -79,7 +107,16 @@
 
 QByteArray mp3Bytes(const Pcm& pcm, int rate, bool variableBitRate)
 {
-    lame_t lame = lame_init();
+    // Names the sound that was asked for, and gives the empty result to return.
+    const auto failed = [&](const std::string& why) {
+        ADD_FAILURE() << "no mp3 of " << pcm.size() / 2 << " frames at " << rate << " Hz, "
+                      << (variableBitRate ? "variable bit rate" : "192 kbps") << ": " << why;
+        return QByteArray();
+    };
+    const Encoder encoder(lame_init());
+    if (!encoder)
+        return failed("lame could not create an encoder");
+    const lame_t lame = encoder.get();
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, 2);
@@ -91,18 +128,33 @@
     }
     lame_set_quality(lame, 7);
     lame_set_bWriteVbrTag(lame, 1);
-    lame_init_params(lame);
+    if (lame_init_params(lame) < 0)
+        return failed("lame refused the parameters");
+    // For a rate that MP3 does not have, lame may choose another one by itself.
+    const int encodedRate = lame_get_out_samplerate(lame);
+    if (encodedRate != rate)
+        return failed("lame would encode at " + std::to_string(encodedRate) + " Hz instead");
     const int frames = int(pcm.size() / 2);
     // Leaves room for the encoded frames and for the flush after them: 48000 frames give 60000 +
     // 23584 = 83584 bytes.
     std::vector<unsigned char> buffer(size_t(frames) * 5 / 4 + 7200 + 16384);
-    int size = lame_encode_buffer_interleaved_ieee_float(lame, pcm.data(), frames, buffer.data(), int(buffer.size()));
-    size += lame_encode_flush(lame, buffer.data() + size, int(buffer.size()) - size);
+    // Both calls give a number of bytes, or a negative code. 0 is no error: a short sound may stay
+    // inside the encoder until the flush.
+    const int encoded
+        = lame_encode_buffer_interleaved_ieee_float(lame, pcm.data(), frames, buffer.data(), int(buffer.size()));
+    if (encoded < 0)
+        return failed("encoding gave " + encodingError(encoded));
+    const int flushed = lame_encode_flush(lame, buffer.data() + encoded, int(buffer.size()) - encoded);
+    if (flushed < 0)
+        return failed("the flush gave " + encodingError(flushed));
+    const int size = encoded + flushed;
     // The first frame was left blank for the tag that carries the encoder delay and padding.
     unsigned char tag[2880];
     const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
+    // Without the tag the sound would still play, but not at its exact length.
+    if (tagSize == 0)
+        return failed("lame gave no gapless tag");
     std::memcpy(buffer.data(), tag, tagSize);
-    lame_close(lame);
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), size);
 }
 
